The watchdog's rules for a page stuck in plugin code have no scripted checks of their own decision, unlike the reload and stall rules. Its limits can drift unnoticed. The plugin fixture also never has a main window, although its comment says the window does not matter. Please pin down the exact 8 and 20 second limits, that both the time inside the plugin and the silence must exceed the note limit, and that a later freeze is handled afresh. Also cover a plugin freeze with a watched main window, and a second freeze after the page came back.

The scripted half of these tests rests on `A`, an alias for `WatchdogAction`, and on rows that go through `decide_watchdog_cycle`. Plugin freezes have a separate pure function, `decide_plugin_freeze`, with its own state and its own action type. The existing `Step` rows cannot express it, because `WatchdogInputs` has no field for the moment at which the page entered plugin code. So the plugin rules are only reachable here through the `Diagnostics` object.

That matters because the rules are mostly about limits. The header says that a freeze is noted after more than 8 s and that the page is recovered after more than 20 s, once each. A check that runs a few hundred milliseconds past a limit accepts both `>` and `>=`. Only a check at exactly the limit tells these two comparisons apart.

The second weakness is in the `PluginFreezeCycle` fixture. Its comment promises the behaviour whatever the window says, yet `plugin_cycle_at` passes a probe that always returns `std::nullopt` and a null reload callback. It ignores the inherited `window_` member. A test that sets `window_` to a watched window and calls `plugin_cycle_at(10500)` today still runs a cycle without a window, so the promise is not put to the test.

For the decision I want the same table style as `run_steps`, but with a separate row type. `PluginStep` holds the time, the last heartbeat, the entry time and the expected action. Extending `Step` instead would put an unused column into every stall and reload row, and the runner would have to choose between two functions and two states. A small second runner, `run_plugin_steps`, is easier to read.

One state lives through all the rows of a call, because noting and recovering once depends on what earlier rows left behind. The function takes the heartbeat and the entry time by value, so it cannot move them. After a recovery, the rows therefore have to enter the values that the caller would set: a fresh heartbeat and an entry time of 0.

There is one trap in choosing the rows. `PluginFreezeState` starts with 0 in `noted_for_heartbeat` and `recovered_for_heartbeat`, so a heartbeat of 0 probably looks like a freeze that is already handled. The header does not promise anything for that case. I keep each heartbeat above 0 and say so in the comment on the runner, so that the next person who writes a row does not run into it.

The first table uses 1000 for both the heartbeat and the entry time, so the two durations are equal and only the limits are in play. At 9000 both are 8000 ms and nothing may happen, while 9001 gives the note. At 15000 the note must not come again. At 21000 both are 20000 ms, which is still not more than the limit, and 21001 gives the recovery. A row at 30000 checks that neither action repeats.

The second table separates the two durations. With a heartbeat at 1000 and an entry at 5000, the page has been silent for 12000 ms at 13000, but it has been inside the plugin for only 8000 ms, so the answer is none. One millisecond later it is a note. A version that looked at the silence alone would already have answered with a note at 13000, and this row would catch it.

The opposite order needs its own rows. There the page beats at 12000 while it is still inside the plugin code entered at 1000, after a freeze was noted at 9001. At 20000 the silence is 8000 ms and the answer is none, although the page has been inside for 19000 ms. At 20001 the new silence is long enough and a second note is due. That also covers the header's sentence that a heartbeat after the freeze starts afresh.

The third table follows a complete freeze through recovery and into the next one. After the recovery at 21001 the heartbeat is 21001 and the entry time is 0, so the long silence at 40000 must stay without an action. Then the page beats at 41000 and enters a plugin at 42000. The note comes at 50001 and the recovery at 62001. If a recovery blocked later ones for the life of the state, the last row would fail.

I leave one case out on purpose: a first check that comes only after the 20 s limit, when a note and a recovery are both due. The header does not say which one wins, so an expectation there would be a guess. I also do not test a heartbeat that lies ahead of the clock for this function, because nothing in its description settles it.

For the fixture I make `plugin_cycle_at` read `window_` and give it a counting reload callback in place of the null one. `SetUp` calls the base version, which probably prepares the data folder, and then sets `window_` to `std::nullopt`. Tests that use the helper as it is thus keep a missing window as their starting point. The null callback has to go, because once a window can exist, a wrongly decided reload should show up in `reloads_` rather than as an exception from an empty `std::function`.

The watched-window test then beats at 1000, enters "looper" at 2000 and runs cycles at 10500 and 22500. With the present probe the first cycle sees no window, so no stall line can appear. With the new probe it sees a visible, focused window with more than 8 s of silence, and perf.log must contain both a detected line and the plugin line. I search for the two pieces of text and do not compare the whole log, since the order of the two checks within a cycle is not something I want to fix. The cycle at 22500 must recover once, and `reloads_` must stay 0 because this is the first showing.

The last object test covers a page that comes back by itself. The freeze in "looper" is noted at 10500 and its record is taken, which also deletes the file. At 12000 the page leaves the plugin and beats, and at 13000 it enters "sorter". At 20500 it has been inside for 7500 ms, so there must be no record. At 21500 it has been inside for 8500 ms, so the record names "sorter" with that time and the log gains a second line stamped 21. Taking the first record beforehand means that the new one cannot be mistaken for a leftover. No recovery is expected, as neither freeze reaches 20 s.

@@ -1,5 +1,5 @@
 /*
- * Tests the watchdog on two levels: the decision function alone, fed with scripted steps, and the
+ * Tests the watchdog on two levels: the decision functions alone, fed with scripted steps, and the
  * Diagnostics object with a fake clock, window, reload and recover action. Decisions depend on the
  * state left by earlier cycles, so the order of steps in a test matters. Times go in as
  * milliseconds, while log stamps and stall lengths come out as whole seconds. The object tests
@@ -18,6 +18,7 @@
 namespace {
 
 using A = WatchdogAction;
+using P = PluginFreezeAction;
 
 // One watchdog check: the inputs and what it should decide. `value` is the silence for
 // reload and stall_detected, the seconds for stall_ended.
@@ -58,6 +59,25 @@
   }
 }
 
+// One plugin freeze check. `plugin_since` is 0 while the page is not inside plugin code.
+struct PluginStep {
+  uint64_t now;
+  uint64_t last_heartbeat;
+  uint64_t plugin_since;
+  P action;
+};
+
+// One state per call, as in run_steps, and after a recovery the rows enter the values the caller
+// would set. Heartbeats stay above 0, the value a fresh state holds for "nothing noted yet".
+void run_plugin_steps(const std::vector<PluginStep>& steps) {
+  PluginFreezeState state;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PluginStep& s = steps[i];
+    SCOPED_TRACE("plugin step " + std::to_string(i) + " at " + std::to_string(s.now));
+    EXPECT_EQ(decide_plugin_freeze(state, s.now, s.last_heartbeat, s.plugin_since), s.action);
+  }
+}
+
 // The stall length runs from its detection, not from the last heartbeat: 65000 - 10000 gives 55
 // seconds. It ends there because the silence is down to 3000.
 TEST(DiagnosticsWatchdog, FirstShowingNeverReloadsButLogsTheStall) {
@@ -160,6 +180,46 @@
       {15000, 0, true, true, false, A::none, 0, true, false},
       {20000, 0, true, true, false, A::none, 0, true, false},  // reload counted as done
       {25000, 0, true, true, false, A::stall_detected, 25000},
+  });
+}
+
+// Both limits are strict: 8000 and 20000 ms pass, one more acts. Each action comes once.
+TEST(DiagnosticsWatchdog, PluginFreezeMustExceedItsLimits) {
+  run_plugin_steps({
+      {9000, 1000, 1000, P::none},
+      {9001, 1000, 1000, P::note},
+      {15000, 1000, 1000, P::none},
+      {21000, 1000, 1000, P::none},
+      {21001, 1000, 1000, P::recover},
+      {30000, 1000, 1000, P::none},
+  });
+}
+
+// The time inside the plugin and the silence must both pass the limit, so the shorter one decides.
+TEST(DiagnosticsWatchdog, PluginFreezeCountsTheShorterTime) {
+  // Entered at 5000, after the last heartbeat.
+  run_plugin_steps({
+      {13000, 1000, 5000, P::none},
+      {13001, 1000, 5000, P::note},
+  });
+  // A heartbeat at 12000, still inside the plugin, starts the freeze afresh.
+  run_plugin_steps({
+      {9001, 1000, 1000, P::note},
+      {20000, 12000, 1000, P::none},
+      {20001, 12000, 1000, P::note},
+  });
+}
+
+// After the recovery the page is outside plugin code, where silence alone is no freeze. The next
+// freeze, in code entered at 42000, is noted and recovered like the first.
+TEST(DiagnosticsWatchdog, PluginFreezeAfterARecoveryIsANewOne) {
+  run_plugin_steps({
+      {9001, 1000, 1000, P::note},
+      {21001, 1000, 1000, P::recover},
+      {40000, 21001, 0, P::none},
+      {50000, 41000, 42000, P::none},
+      {50001, 41000, 42000, P::note},
+      {62001, 41000, 42000, P::recover},
   });
 }
 
@@ -274,15 +334,25 @@
 // it goes on; whatever the window and the diagnostics switch say.
 class PluginFreezeCycle : public DiagnosticsWatchdogCycle {
  protected:
+  // Without a window the reload and stall checks are skipped, while the plugin check runs all the
+  // same. A test that wants them together sets window_.
+  void SetUp() override {
+    DiagnosticsWatchdogCycle::SetUp();
+    window_ = std::nullopt;
+  }
+
   int recovers_ = 0;
-  // With no window the reload and stall checks are skipped, which is why the reload callback may
-  // be null. The plugin check runs all the same and calls the third callback to recover.
   void plugin_cycle_at(uint64_t now) {
     now_ = now;
-    diagnostics_.run_watchdog_cycle([] { return std::nullopt; }, nullptr, [this] {
-      ++recovers_;
-      return common::Result<void>{};
-    });
+    diagnostics_.run_watchdog_cycle([this] { return window_; },
+                                    [this] {
+                                      ++reloads_;
+                                      return reload_result_;
+                                    },
+                                    [this] {
+                                      ++recovers_;
+                                      return common::Result<void>{};
+                                    });
   }
   std::string freeze_record() const { return home_.read(kPluginFreezeName).value_or(""); }
 };
@@ -317,6 +387,48 @@
   EXPECT_TRUE(take_plugin_freeze(home_.app_dir()).is_null());
 }
 
+// A watched window brings a stall line as well; the order of the two lines is left open. It is the
+// first showing, so the page is recovered but not reloaded.
+TEST_F(PluginFreezeCycle, NotesAndRecoversBesideAWatchedWindow) {
+  window_ = WindowObservation{true, true, false};
+  now_ = 1000;
+  diagnostics_.heartbeat(std::nullopt);
+  now_ = 2000;
+  diagnostics_.plugin_activity("looper");
+  plugin_cycle_at(10500);
+  EXPECT_EQ(freeze_record(), "{\"at\":10500,\"pluginId\":\"looper\"}\n");
+  EXPECT_NE(perf_log().find("[ui-freeze] detected silent_ms="), std::string::npos);
+  EXPECT_NE(perf_log().find("inside plugin code plugin=\"looper\""), std::string::npos);
+  plugin_cycle_at(22500);
+  EXPECT_EQ(recovers_, 1);
+  EXPECT_EQ(reloads_, 0);
+}
+
+// The page comes back by itself at 12000 and enters another plugin at 13000. The first record is
+// taken before that, so the second can only come from the new freeze.
+TEST_F(PluginFreezeCycle, NotesTheNextFreezeOnceThePageCameBack) {
+  now_ = 1000;
+  diagnostics_.heartbeat(std::nullopt);
+  now_ = 2000;
+  diagnostics_.plugin_activity("looper");
+  plugin_cycle_at(10500);
+  EXPECT_EQ(take_plugin_freeze(home_.app_dir()),
+            (nlohmann::json{{"pluginId", "looper"}, {"at", 10500}}));
+  now_ = 12000;
+  diagnostics_.plugin_activity("");
+  diagnostics_.heartbeat(std::nullopt);
+  now_ = 13000;
+  diagnostics_.plugin_activity("sorter");
+  plugin_cycle_at(20500);  // 7.5 s inside the second plugin: not yet
+  EXPECT_EQ(freeze_record(), "");
+  plugin_cycle_at(21500);
+  EXPECT_EQ(freeze_record(), "{\"at\":21500,\"pluginId\":\"sorter\"}\n");
+  EXPECT_EQ(perf_log(),
+            "\n[unixtime 10] [ui-freeze] inside plugin code plugin=\"looper\"\n"
+            "\n[unixtime 21] [ui-freeze] inside plugin code plugin=\"sorter\"\n");
+  EXPECT_EQ(recovers_, 0);
+}
+
 // A freeze needs both: still inside a plugin and no heartbeat. At 50000 the plugin has run for 20
 // seconds, but the page beat 5 seconds ago.
 TEST_F(PluginFreezeCycle, PluginCodeThatLeavesOrAPageThatBeatsIsNoFreeze) {
